The ShownPicture test sets each CShownPicture up just once, always gives it a worker pool, and feeds it planes whose strides never change. As a result, what the class promises about being set up again, about Clear, about planes with different strides and about running without workers goes unchecked. Please cover these cases. In each one the shown picture must equal the whole conversion byte for byte, and the converted pixel count must be checked. A stale picture or a needless reconversion would otherwise slip through. The existing steps and their limits should stay as strict as they are.

The existing test is thorough about what changes between two pictures, but narrow about the life of the object that shows them. It constructs a CShownPicture with the address of a worker pool, calls Reset once, and then runs its steps on a single Planes object. Every Show in it therefore sees the same buffers, the same yStride and the same uvStride, and no Reset ever meets data left by an earlier picture.

The header promises more than that. Reset says that the next Show converts its picture whole, and Picture() is documented with zero padding bytes. Clear gives the memory back and requires a Reset before the next Show. The worker pointer may be null, and Show takes its strides on every call. Each of these is a promise that a viewer probably relies on, for example when the stream changes its size.

The most interesting failure is stale padding. A 64-pixel row at 32 bits takes 256 bytes, and byte 111 of the picture is the X byte of pixel 27, which the picture format sets to 0xFF on output. A 37-pixel row at 24 bits has 111 bytes of pixels and a stride of 112, so byte 111 is now the padding of row 0 and must be zero. If a second Reset only resized the vector, that byte would keep 0xFF. The present test would pass, because its object is new when Reset is called.

With the new test, the same CShownPicture goes from 64 x 1024 at 32 bits to 37 x 21 at 24 bits. The reference picture has 0 at byte 111, so a leftover 0xFF would come out of FirstDifference as "byte 111" and fail the comparison. I continue with 37 x 21 at 32 bits and 101 x 811 at 24 bits, so that the sequence both shrinks and grows, and changes depth once without changing the size.

A Reset to the same size and depth needs its own check. New random planes differ almost everywhere from the old ones, so a whole conversion after them could come from the comparison alone. I therefore call Reset and Show twice on unchanged planes and expect exactly width times height converted pixels both times, which is 777 for 37 x 21. On the second round only the Reset can cause that count.

After those two rounds I flip one luma sample and allow at most four converted pixels. This is the same limit that the existing step for one luma sample uses. It shows that the object has gone back to converting differences after being set up again, and has not stayed in a state where every Show converts everything.

The stride case needs the same samples in differently laid out buffers. Planes hard-codes 48 bytes of luma padding and 24 bytes of chroma padding, so I make these constructor parameters with the present values as defaults. Existing constructions keep their layout, and 37 x 21 still gives strides of 85 and 43. A padding of 0 makes the rows exactly as wide as the picture, so the comment that calls them wider has to say so.

A helper then copies the samples into new planes whose padding holds other random bytes. For 37 x 811 the default strides are 85 and 43, and the three paddings I choose give 37 and 19, then 44 and 24, then 127 and 20. The samples are equal each time, so Show must convert 0 pixels. A version that compared padding bytes, or assumed the strides of the previous call, would exceed that count or produce a wrong picture.

Zero converted pixels alone would not show that the new strides are used for conversion as well. In each layout I therefore change one V sample and allow four pixels at most. Chroma sample (1, 2) covers luma columns 2 and 3 and rows 4 and 5, so it lies well inside the picture, and the bound is the full two by two block.

For a null pool and Clear I use a default-constructed CShownPicture at 37 x 811, a height that the existing table already uses to exercise the threaded path. Before Reset it must not be set up and its picture must be empty. After Reset and Show it must have converted 30007 pixels. Then comes Clear, and the same planes are shown again at the other depth. They have not changed, so a count of 30007 again means that nothing from before Clear was treated as current.

I considered putting all of this into the existing step table. Its steps only receive the planes and the random generator, so a step that resets the object or clears it would need more arguments and special cases around the limits. Separate tests keep the table readable, and each failure then names the promise that was broken.

Separate tests would, however, repeat the long Show call and the comparison several times. I prefer one helper that shows the planes and returns the result of FirstDifference, or "refused" when Show returns false. The existing loop and the Invalidate check can use it too. A refusal still fails there, because "refused" is not "same", and the step loop still stops at the first wrong picture. The fill with random bytes and the Reset with matching stride and size become helpers for the same reason.

In the Invalidate check I use an EXPECT for the combined result, so that a wrong picture does not hide a wrong pixel count, as is the case today. The one difference is that a refusal no longer ends the test at that point. It is still reported as a failure, and the remaining sizes then run with fresh objects, which loses nothing.

The new expectations rest on the comments in the header and on limits that the present steps already apply, so I expect them to hold as the class stands. The implementation of Reset and Clear still has to be checked against them by running the test. The zero padding after a second Reset deserves particular attention, since it depends on how the picture buffer is refilled.

@@ -1,4 +1,5 @@
-// CShownPicture: converting only what differs gives the whole conversion.
+// CShownPicture: converting only what differs gives the whole conversion, also when one object is
+// set up again, when the planes change their strides, and without workers.
 #include <gtest/gtest.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from.h>
@@ -17,20 +18,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// I420 planes with rows wider than the picture, as a decoder hands them out.
+// I420 planes with rows wider than the picture, as a decoder hands them out, unless the padding
+// given is 0.
 struct Planes {
     // The strides must be declared before the planes: members are initialised in declaration
     // order, and y, u and v take their sizes from them. Halves round up, so 37 x 21 gives chroma
-    // of 19 x 11, a luma stride of 85 and a chroma stride of 43.
+    // of 19 x 11 and, with the default padding, a luma stride of 85 and a chroma stride of 43.
     int w, h, cw, ch, yStride, uvStride;
     Bytes y, u, v;
-    Planes(int width, int height)
+    Planes(int width, int height, int lumaPad = 48, int chromaPad = 24)
         : w(width),
           h(height),
           cw((width + 1) / 2),
           ch((height + 1) / 2),
-          yStride(width + 48),
-          uvStride(cw + 24),
+          yStride(width + lumaPad),
+          uvStride(cw + chromaPad),
           y(static_cast<std::size_t>(yStride) * h),
           u(static_cast<std::size_t>(uvStride) * ch),
           v(static_cast<std::size_t>(uvStride) * ch) {}
@@ -40,6 +42,27 @@
     unsigned char& U(int x, int r) { return u[static_cast<std::size_t>(r) * uvStride + x]; }
     unsigned char& V(int x, int r) { return v[static_cast<std::size_t>(r) * uvStride + x]; }
 };
+
+// Fills the whole buffers, including the bytes beyond the picture's width, which must not reach
+// the result.
+void FillRandom(Planes& p, std::mt19937& g) {
+    for (auto* plane : {&p.y, &p.u, &p.v})
+        for (auto& b : *plane) b = static_cast<unsigned char>(g());
+}
+
+// The samples of `p` in new buffers of other strides, with other bytes beyond the picture's width.
+Planes Repadded(Planes& p, int lumaPad, int chromaPad, std::mt19937& g) {
+    Planes out(p.w, p.h, lumaPad, chromaPad);
+    FillRandom(out, g);
+    for (int r = 0; r < p.h; ++r)
+        for (int x = 0; x < p.w; ++x) out.Y(x, r) = p.Y(x, r);
+    for (int r = 0; r < p.ch; ++r)
+        for (int x = 0; x < p.cw; ++x) {
+            out.U(x, r) = p.U(x, r);
+            out.V(x, r) = p.V(x, r);
+        }
+    return out;
+}
 
 // The reference result: libyuv converts every pixel afresh, with nothing kept from earlier
 // pictures.
@@ -67,6 +90,19 @@
     return "same";
 }
 
+// Sets `shown` up for pictures like `p`. Takes the same stride and size as WholeConversion, as the
+// two pictures are compared byte for byte.
+void ResetFor(CShownPicture& shown, const Planes& p, int bits) {
+    shown.Reset(bits, p.w, p.h, PictureStride(bits, p.w), PictureSize(bits, p.w, p.h));
+}
+
+// Shows the planes and returns where the picture then differs from the whole conversion: "same"
+// when nowhere, "refused" when Show returned false.
+std::string ShowAndCompare(CShownPicture& shown, const Planes& p, int bits) {
+    if (!shown.Show(p.y.data(), p.yStride, p.u.data(), p.v.data(), p.uvStride)) return "refused";
+    return FirstDifference(shown.Picture(), WholeConversion(p, bits));
+}
+
 // Steps run in order on the same planes and the same CShownPicture, so each change is made on top
 // of those before it.
 struct Step {
@@ -90,14 +126,7 @@
                          std::to_string(bits));
             const int w = sz.w, h = sz.h;
             const std::vector<Step> steps = {
-                {"the first picture",
-                 [](Planes& p, std::mt19937& g) {
-                     // Fills the whole buffers, including the bytes beyond the picture's width,
-                     // which must not reach the result.
-                     for (auto* plane : {&p.y, &p.u, &p.v})
-                         for (auto& b : *plane) b = static_cast<unsigned char>(g());
-                 },
-                 -1},
+                {"the first picture", FillRandom, -1},
                 {"nothing", [](Planes&, std::mt19937&) {}, 0},
                 {"one luma sample", [](Planes& p, std::mt19937&) { p.Y(5, 7) ^= 0x40; }, 2 * 2},
                 {"one chroma sample at the odd edge",
@@ -143,27 +172,18 @@
                 {"a change and its undoing", [](Planes& p, std::mt19937&) { p.Y(3, 3) += 1; },
                  2 * 2},
                 {"", [](Planes& p, std::mt19937&) { p.Y(3, 3) -= 1; }, 2 * 2},
-                {"everything",
-                 [](Planes& p, std::mt19937& g) {
-                     for (auto* plane : {&p.y, &p.u, &p.v})
-                         for (auto& b : *plane) b = static_cast<unsigned char>(g());
-                 },
-                 -1},
+                {"everything", FillRandom, -1},
             };
             Planes planes(w, h);
             // A fixed seed repeats the same pictures in every run.
             std::mt19937 random(7);
             CShownPicture shown(&workers);
-            // Takes the same stride and size as WholeConversion, as the two pictures are compared
-            // byte for byte.
-            shown.Reset(bits, w, h, PictureStride(bits, w), PictureSize(bits, w, h));
+            ResetFor(shown, planes, bits);
             for (const Step& step : steps) {
                 SCOPED_TRACE(step.what);
                 step.change(planes, random);
-                ASSERT_TRUE(shown.Show(planes.y.data(), planes.yStride, planes.u.data(),
-                                       planes.v.data(), planes.uvStride));
                 // Stops at the first wrong picture, since later steps build on it.
-                ASSERT_EQ(FirstDifference(shown.Picture(), WholeConversion(planes, bits)), "same");
+                ASSERT_EQ(ShowAndCompare(shown, planes, bits), "same");
                 if (step.maxConverted >= 0) {
                     // Equal pictures alone would also pass if Show converted everything each time;
                     // this limit rules that out. For a limit of 0, nothing may be converted.
@@ -176,13 +196,79 @@
             // The planes have not changed since the last Show, so a comparison alone would find
             // nothing to convert and leave the altered byte in place.
             shown.Invalidate();
-            ASSERT_TRUE(shown.Show(planes.y.data(), planes.yStride, planes.u.data(),
-                                   planes.v.data(), planes.uvStride));
+            EXPECT_EQ(ShowAndCompare(shown, planes, bits), "same");
             // Exact here, not a limit: 37 x 21 must count 777 pixels.
             EXPECT_EQ(shown.LastConvertedPixels(), static_cast<std::int64_t>(w) * h);
-            EXPECT_EQ(FirstDifference(shown.Picture(), WholeConversion(planes, bits)), "same");
         }
     }
+}
+
+TEST(ShownPicture, ResetAgainStartsOverAtAnotherSizeOrDepth) {
+    // One CShownPicture goes through them all, so each Reset finds what the entry before it left:
+    // at 37 x 21 and 24 bits, byte 111 is padding where the first entry had an X of 0xFF.
+    const struct {
+        int w, h, bits;
+    } pictures[] = {{64, 1024, 32}, {37, 21, 24}, {37, 21, 32}, {101, 811, 24}};
+    CFrameWorkers workers(3);
+    CShownPicture shown(&workers);
+    std::mt19937 random(7);
+    for (const auto& pic : pictures) {
+        SCOPED_TRACE(std::to_string(pic.w) + "x" + std::to_string(pic.h) + " at " +
+                     std::to_string(pic.bits));
+        Planes planes(pic.w, pic.h);
+        FillRandom(planes, random);
+        // The second time the planes are unchanged, so only the Reset can make Show convert.
+        for (int round = 0; round < 2; ++round) {
+            ResetFor(shown, planes, pic.bits);
+            ASSERT_EQ(ShowAndCompare(shown, planes, pic.bits), "same");
+            EXPECT_EQ(shown.LastConvertedPixels(), static_cast<std::int64_t>(pic.w) * pic.h);
+        }
+        planes.Y(5, 7) ^= 0x40;
+        ASSERT_EQ(ShowAndCompare(shown, planes, pic.bits), "same");
+        EXPECT_LE(shown.LastConvertedPixels(), 2 * 2);
+    }
+}
+
+TEST(ShownPicture, PlanesOfOtherStridesConvertOnlyWhatDiffers) {
+    CFrameWorkers workers(3);
+    CShownPicture shown(&workers);
+    std::mt19937 random(7);
+    Planes planes(37, 811);
+    FillRandom(planes, random);
+    ResetFor(shown, planes, 24);
+    ASSERT_EQ(ShowAndCompare(shown, planes, 24), "same");
+    const struct {
+        int luma, chroma;
+    } pads[] = {{0, 0}, {7, 5}, {90, 1}};
+    for (const auto& pad : pads) {
+        SCOPED_TRACE("padding " + std::to_string(pad.luma) + " and " + std::to_string(pad.chroma));
+        // Only the layout and the bytes beyond the width are new, not a single sample.
+        planes = Repadded(planes, pad.luma, pad.chroma, random);
+        ASSERT_EQ(ShowAndCompare(shown, planes, 24), "same");
+        EXPECT_EQ(shown.LastConvertedPixels(), 0);
+        planes.V(1, 2) += 9;
+        ASSERT_EQ(ShowAndCompare(shown, planes, 24), "same");
+        EXPECT_LE(shown.LastConvertedPixels(), 2 * 2);
+    }
+}
+
+TEST(ShownPicture, WorksWithoutWorkersAndAgainAfterClear) {
+    std::mt19937 random(7);
+    Planes planes(37, 811);
+    FillRandom(planes, random);
+    CShownPicture shown;
+    // The planes stay the same, so the second depth shows that Clear left nothing to compare with.
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits));
+        EXPECT_FALSE(shown.IsSetUp());
+        EXPECT_TRUE(shown.Picture().empty());
+        ResetFor(shown, planes, bits);
+        EXPECT_TRUE(shown.IsSetUp());
+        ASSERT_EQ(ShowAndCompare(shown, planes, bits), "same");
+        EXPECT_EQ(shown.LastConvertedPixels(), 37 * 811);
+        shown.Clear();
+    }
+    EXPECT_FALSE(shown.IsSetUp());
 }
 
 }  // namespace
